The meeting alert tests look almost entirely from one fixed moment. They check which event is announced and when the next window opens separately, so they do not show that waking when a window opens actually announces that meeting. Please cover a morning as time passes: separate meetings announced in turn, overlapping windows, equal starts, and the handover when a meeting begins. Also cover what a dismissal uncovers, a dismissed meeting that moves, the exact edges of the window, and an announcement that counts down and then lapses at the start. The existing checks must stay.

The helper `nextID` calls `MeetingAlert::next` with `ten` as the current time, so every check that goes through it sees the same instant. The one check that moves the clock calls `next` directly with `ten + 86400` and dereferences the result. The window checks also use `ten` as now. Each function is therefore tested as a snapshot, and nothing ties the two together.

That tie matters because of how the functions are probably used. Something asks `nextWindowStart` when to wake, sleeps until then, and asks `next` what to announce. If one function treated the far edge of the lead as inside the window and the other opened the window slightly too early, a wake could find nothing to announce. The existing cases could still pass, because no check feeds the result of one function into the other.

I give `nextID` a trailing `now` parameter that defaults to `ten`. The present calls keep their meaning and their text, and a new case can name another moment when it needs one. Putting the parameter last means a case without dismissals has to pass an empty set, which is a small price for leaving the existing calls alone. A second helper, `announced`, starts at `ten`, jumps to each window start in turn and collects what `nextID` finds there. A list of ids compares well in one assertion, and a mismatch shows the whole sequence. The alternative is to write out each wake time by hand in the test, but that would repeat the arithmetic and would not exercise the link between the functions.

The walk needs a bound. If `nextWindowStart` ever returned the moment it was given, an unbounded loop would hang the test program. I stop once there are more ids than events. A correct walk cannot need more than one wake per event, so the bound leaves room for one surplus id, and that surplus makes the comparison fail rather than being cut off silently.

For meetings that are far apart I use starts at 1200, 3600 and 7200 seconds, listed out of order, with an all-day event at 2400. The largest lead in the loop, 15 minutes, is 900 seconds, so the first window opens at 300 seconds, still after `ten`. Each meeting has begun before the following window opens. The expected sequence is therefore first, second, third for leads of 1, 5, 10 and 15 minutes, and the all-day event causes no wake. At the first opening the time left is exactly the lead, so the countdown must read that number of minutes. A lead of 0 switches announcements off, and the walk must come back empty.

Overlapping windows are the more interesting case. With a lead of 5, meetings at 1200 and 1320 seconds open their windows at 900 and 1020. At 1020 the first meeting has not started and is still the earlier one, so the walk yields the first id twice. If the first is dismissed, the wake at 900 finds nothing, because the second meeting is still 420 seconds away, and the wake at 1020 finds the second. At 1200 the first has just started and is out, so `next` hands over to the second, which is 120 seconds ahead. Two meetings that start together share one opening moment, so they give one wake, and the one listed first is announced.

The edges deserve checks from both sides. At present an event 301 seconds ahead gives "-" and an event starting now gives "-". With the new parameter, the same event at 301 seconds is found when now is `ten + 1`, because it is then exactly 300 seconds away, and the event starting at `ten` is found when now is `ten - 1`. The window function has the matching edge: for an event at 300 seconds it must answer `ten` when asked at `ten - 1`, and nothing when asked at `ten`, since the header promises a moment after now. I also check a longer lead, a list out of order and a meeting that is already over.

Dismissal is keyed by id and start, and the present checks show only that today's occurrence disappears while tomorrow's survives in a list of its own. I put both occurrences in one list and ask a day later. I also move the dismissed meeting by one minute, from 120 to 180 seconds: its key changes, so it must be announced again. Finally, a dismissed meeting must not hide another one inside the lead, whether that one starts later or at the same moment.

The activity is checked at 270 seconds before the start, where it reads "em 5 min". Built again at `ten + 210`, it has 60 seconds left and must read "em 1 min", with the same id and the same expiry, so that the island can treat it as the same item. `ActivityItem::isLive` compares the expiry strictly, so the item is live one second before the start and no longer live at the start. This agrees with `next`, which drops an event at that same instant.

All the new times are whole seconds, which a double holds exactly at this magnitude, so the edge checks do not depend on rounding. The `at` helper moves `id` in the same call that builds the title from it, which makes the title depend on argument evaluation order. My new cases compare ids, times and countdown text, and none of them reads the event title. The opening comment also needs a sentence about the walk, because the clock no longer stays near one moment.

@@ -2,7 +2,8 @@
  * Checks which calendar event is announced as about to start, and how the announcement is keyed,
  * counted down and drawn. Times are offsets in seconds from one fixed moment, while leads are in
  * minutes, so a lead of 5 reaches 300 seconds ahead. The key built from an event is also what the
- * dismissed set holds, which ties dismissal to one occurrence.
+ * dismissed set holds, which ties dismissal to one occurrence. Most checks look from the fixed
+ * moment itself; a walk moves the clock on to each window start and asks what is announced there.
  */
 #include "SkerrowKit/Features/Calendar/MeetingAlert.h"
 
@@ -22,10 +23,26 @@
     return event(std::move(id), "Reunião " + id, ten + fromTen, ten + fromTen + 1800, allDay);
 }
 
-std::string nextID(const std::vector<CalendarEvent>& events, int lead, const std::set<std::string>& dismissed = {})
+std::string nextID(const std::vector<CalendarEvent>& events, int lead, const std::set<std::string>& dismissed = {},
+                   Date now = ten)
 {
-    const auto found = MeetingAlert::next(events, ten, lead, dismissed);
+    const auto found = MeetingAlert::next(events, now, lead, dismissed);
     return found ? found->id : "-";
+}
+
+// The ids found when the clock jumps from ten to each window start in turn, "-" where nothing is announced.
+// There is at most one wake per event; the walk stops after one too many, so a window that never stops
+// opening fails the comparison instead of hanging.
+std::vector<std::string> announced(const std::vector<CalendarEvent>& events, int lead,
+                                   const std::set<std::string>& dismissed = {})
+{
+    std::vector<std::string> ids;
+    auto wake = MeetingAlert::nextWindowStart(events, ten, lead);
+    while (wake && ids.size() <= events.size()) {
+        ids.push_back(nextID(events, lead, dismissed, *wake));
+        wake = MeetingAlert::nextWindowStart(events, *wake, lead);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -44,6 +61,9 @@
     EXPECT_EQ(nextID({at("edge", 300)}, 5), "edge");
     EXPECT_EQ(nextID({at("late", 301)}, 5), "-");
     EXPECT_EQ(nextID({at("started", 0)}, 5), "-");
+    // One second moves each of the two across its edge.
+    EXPECT_EQ(nextID({at("late", 301)}, 5, {}, ten + 1), "late");
+    EXPECT_EQ(nextID({at("started", 0)}, 5, {}, ten - 1), "started");
     EXPECT_EQ(nextID({at("all-day", 60, true)}, 5), "-");
     // On equal starts the one given first wins, not the lower id.
     EXPECT_EQ(nextID({at("B", 180), at("A", 180)}, 5), "B");
@@ -56,6 +76,12 @@
     const std::set<std::string> dismissed = {MeetingAlert::occurrenceKey(today)};
     EXPECT_EQ(nextID({today}, 5, dismissed), "-");
     EXPECT_EQ(MeetingAlert::next({tomorrow}, ten + 86400, 5, dismissed)->start, tomorrow.start);
+    EXPECT_EQ(nextID({today, tomorrow}, 5, dismissed, ten + 86400), "daily");
+    // Moved by a minute, the dismissed meeting has a new key and is announced again.
+    EXPECT_EQ(nextID({at("daily", 180)}, 5, dismissed), "daily");
+    // A dismissed meeting does not hide another one inside the lead.
+    EXPECT_EQ(nextID({today, at("after", 240)}, 5, dismissed), "after");
+    EXPECT_EQ(nextID({today, at("beside", 120)}, 5, dismissed), "beside");
 }
 
 TEST(MeetingAlert, theNextWindowOpensLeadMinutesBeforeAStart)
@@ -66,6 +92,34 @@
     EXPECT_EQ(MeetingAlert::nextWindowStart({at("open", 180)}, ten, 5), std::nullopt);
     EXPECT_EQ(MeetingAlert::nextWindowStart({at("later", 1800)}, ten, 0), std::nullopt);
     EXPECT_EQ(MeetingAlert::nextWindowStart({at("all-day", 1800, true)}, ten, 5), std::nullopt);
+    EXPECT_EQ(MeetingAlert::nextWindowStart({at("over", -600)}, ten, 5), std::nullopt);
+    EXPECT_EQ(MeetingAlert::nextWindowStart({at("later", 3600), at("sooner", 1800)}, ten, 15), ten + 900);
+    // A window that opens right now is no longer ahead.
+    EXPECT_EQ(MeetingAlert::nextWindowStart({at("edge", 300)}, ten - 1, 5), ten);
+    EXPECT_EQ(MeetingAlert::nextWindowStart({at("edge", 300)}, ten, 5), std::nullopt);
+}
+
+TEST(MeetingAlert, wakingAtEachWindowAnnouncesTheMeetingsInTurn)
+{
+    using IDs = std::vector<std::string>;
+    const std::vector<CalendarEvent> apart = {at("third", 7200), at("first", 1200), at("holiday", 2400, true),
+                                              at("second", 3600)};
+    for (int lead : {1, 5, 10, 15}) {
+        EXPECT_EQ(announced(apart, lead), (IDs{"first", "second", "third"})) << lead;
+        // The countdown begins with the whole lead.
+        const auto opens = MeetingAlert::nextWindowStart(apart, ten, lead);
+        ASSERT_TRUE(opens.has_value());
+        EXPECT_EQ(MeetingAlert::countdown(ten + 1200, *opens), "em " + std::to_string(lead) + " min");
+    }
+    EXPECT_TRUE(announced(apart, 0).empty());
+
+    // These windows open at 900 and 1020 seconds. At 1020 "first" has not started and still comes first.
+    const CalendarEvent first = at("first", 1200), second = at("second", 1320);
+    EXPECT_EQ(announced({first, second}, 5), (IDs{"first", "first"}));
+    EXPECT_EQ(announced({first, second}, 5, {MeetingAlert::occurrenceKey(first)}), (IDs{"-", "second"}));
+    EXPECT_EQ(nextID({first, second}, 5, {}, first.start), "second");
+    // Equal starts share one window.
+    EXPECT_EQ(announced({at("B", 1200), at("A", 1200)}, 5), (IDs{"B"}));
 }
 
 TEST(MeetingAlert, keysCountdownAndActivity)
@@ -92,4 +146,12 @@
     EXPECT_EQ(item, ActivityItem("meeting-z@1800000270", ActivityKind::meeting, "em 5 min", "Reunião z", "video.fill",
                                  ActivityTone::danger, zoom.start));
     EXPECT_EQ(MeetingAlert::activity(at("room", 270), ten).symbol, "calendar");
+
+    // Later on it is the same announcement with less time left, and it lapses as the meeting starts.
+    const ActivityItem late = MeetingAlert::activity(zoom, ten + 210);
+    EXPECT_EQ(late.id, item.id);
+    EXPECT_EQ(late.title, "em 1 min");
+    EXPECT_EQ(late.expires, item.expires);
+    EXPECT_TRUE(late.isLive(zoom.start - 1));
+    EXPECT_FALSE(late.isLive(zoom.start));
 }
